The frame pacing is fitted to the display the window is on when it opens, and stays fitted to that one. If the player drags the window from a 144 Hz monitor to a 60 Hz one, or changes the monitor's refresh rate during play, a renderer that could wait for the vertical blank goes on as if nothing had changed, and motion is less even than it could be. Pacing should follow the window once it has settled on another display or rate. A brief crossing should not disturb it, and windows paced by the kit itself should behave as before.

`StartPacing` asks SDL which display the window is on, reads that display's current refresh rate and hands it to `pacing.Start`. It then calls `MatchVsyncToPacing`, which turns the renderer's vertical sync on when the mode is `kLocked` and off otherwise. The only caller I know of is the window code, at the point where it has chosen a renderer. The rate is therefore read once per window, although the window can later be dragged to another monitor and the desktop can change a monitor's rate at any time.

`Present` cannot fully make up for this. It calls `pacing.NoteRefresh` only when the mode is already `kLocked`, because only then does the return of `Show` coincide with a refresh. A locked window that moves to a faster display is at least measured, so the model can probably notice that the rate is wrong. A window that starts in `kTimer` gets no refresh times at all, so nothing tells it that it now sits on a 60 Hz display. That direction is the certain loss: frames go out at their ticks with vertical sync off, where one game frame per refresh is possible.

The remedy is to look at the display again while the game runs and to start the pacing afresh when the answer has changed. I considered reacting to window events instead, but those are handled in another file, and a change of display would need an entry point there and in the shared header. `Present` already runs once per frame and already asks SDL for the window's flags through `Shown`, so the check fits there and the feature stays within this file. Two more small SDL queries per frame should be negligible at 60 frames a second.

I keep both the display's index and its rate, and compare them together. The rate alone would miss a move between two displays that both report 60 Hz while their true rates differ slightly, and whatever the model had measured on the first would be carried over to the second. The index alone would miss a rate change on the same monitor. SDL reports the rate as an integer, so I store an `int` and the comparison is exact; it converts to the `double` that `Start` takes, just as it does today.

Restarting at the first difference would be too eager. While a window is dragged along the edge between two monitors the reported index can flip back and forth, and each restart discards the grid of ticks and switches vertical sync. So `FollowDisplay` remembers what it saw last and since when, and it restarts only once the same new reading has held for `kSettleMicros`, half a second. The cost is that the old pacing lasts about half a second longer after a real move, which is a fair price for a steady picture during the drag.

Take a window opened on display 0 at 144 Hz and moved to display 1 at 60 Hz. Today the model keeps the 144 it got at the start, and vertical sync stays off for as long as the window is open. With the change, suppose the first `Present` on the new display comes at 10,000,000 µs: it records index 1 and 60 Hz with that time, and goes on as before. The first `Present` at or after 10,500,000 µs restarts the model with `kBlocking` and 60, which `frame_pacing.h` describes as the locked case, and `MatchVsyncToPacing` switches vertical sync on. If the window instead returns to display 0 after 300,000 µs, the reading equals `paced_for` again and nothing is restarted.

The restart has to leave no trace of the old display. I assign a new `FramePacing` before calling `Start`, so there is no grid, no last refresh and no count of measured refreshes, whatever `Start` itself clears. The next frame is then handled like the first frame of a newly opened window. `has_frame` must not be reset along with it, because the texture still holds a presented frame and `Repaint` relies on the flag. That is why `StartPacing` keeps that assignment to itself and shares only the remaining work with the restart.

The order inside `Present` matters as well. If the check came after `Show`, a restart into `kLocked` would let `NoteRefresh` take the return of a hand-over that had not waited for any refresh. I put the check right after the `Shown` test, so `ShowTime`, `Show`, `NoteRefresh` and `FrameShown` all see the same mode for that frame. The frame on which the restart happens may go out slightly off its old tick, once per settled move. A minimised window returns before the check, so its display is not examined until it is visible again.

When the window was opened with `paced_by_kit` there is nothing to lock to, and the signal is `kNone`. Restarting there would only break the phase of the grid without any gain, so `FollowDisplay` returns at once for that signal. A failed query keeps its present meaning: a negative display index falls back to display 0, and an unknown rate is passed on as 0, which `Start` documents as unknown.

The pacing model is already separated from the clock so that tests can drive it, but this code talks to SDL directly, so the new behaviour is best checked on a desktop with two monitors. A check should pin down that moving from 144 Hz to 60 Hz turns vertical sync on after half a second, and that the opposite move turns it off. It should also confirm that a short crossing causes no restart, and that a repaint straight after a restart still shows the last frame.

@@ -1,4 +1,5 @@
 // Showing the finished canvas: at its tick of the 60 Hz game grid, or locked to a 60 Hz display (frame_pacing.h).
+// The pacing follows the window when it settles on another display or its display changes rate.
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -12,6 +13,22 @@
 FramePacing pacing;
 bool has_frame = false;  // The texture or the window surface holds a presented frame.
 
+// A display and its refresh rate, as SDL reports them.
+struct DisplayRate {
+  int index = 0;
+  int hz = 0;  // 0 when unknown.
+
+  bool operator==(const DisplayRate& other) const { return index == other.index && hz == other.hz; }
+};
+
+// How long the window must stay on another display, or its display at another rate, before the pacing follows.
+constexpr std::int64_t kSettleMicros = 500000;
+
+RefreshSignal refresh_signal = RefreshSignal::kNone;  // Whether showing a frame can wait for the display.
+DisplayRate paced_for;                                // What `pacing` was last started for.
+DisplayRate last_seen;                                // Where the window was when last looked at,
+std::int64_t seen_since = 0;                          // and when it was first seen there.
+
 // An absolute deadline, so a signal that interrupts the sleep does not stretch it when resumed.
 void SleepUntil(std::int64_t deadline_us) {
   const timespec until{time_t(deadline_us / 1000000), long(deadline_us % 1000000) * 1000};
@@ -24,6 +41,22 @@
 void MatchVsyncToPacing() {
   if (SDL_Renderer* renderer = TheRenderer())
     SDL_RenderSetVSync(renderer, pacing.CurrentMode() == FramePacing::Mode::kLocked ? 1 : 0);
+}
+
+// The display `window` is on now; the first one when SDL cannot tell.
+DisplayRate WindowDisplay(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int index = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const bool known = SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0;
+  return {index, known ? mode.refresh_rate : 0};
+}
+
+// Paces for `display` from the next frame on, with no grid and nothing measured on an earlier display.
+void RestartPacing(const DisplayRate& display) {
+  paced_for = display;
+  pacing = FramePacing{};
+  pacing.Start(refresh_signal, display.hz);
+  MatchVsyncToPacing();
 }
 
 // Puts `canvas` on the window at the view's place and scale (view.cpp), or with nullptr the frame it
@@ -52,16 +85,27 @@
   return window != nullptr && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
 }
 
+// Restarts the pacing once the window has settled on another display or rate; one dragged back and forth
+// over the edge between two displays keeps its pacing meanwhile. Frames the kit paces itself need no
+// display, so their grid is left alone.
+void FollowDisplay(std::int64_t now) {
+  if (refresh_signal == RefreshSignal::kNone) return;
+  const DisplayRate seen = WindowDisplay(TheWindow());
+  if (!(seen == last_seen)) {
+    last_seen = seen;
+    seen_since = now;
+  }
+  if (seen == paced_for || now - seen_since < kSettleMicros) return;
+  RestartPacing(seen);
+}
+
 }  // namespace
 
 void StartPacing(SDL_Window* window, bool paced_by_kit) {
   has_frame = false;
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  double hz = 0;
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
-  pacing.Start(paced_by_kit ? RefreshSignal::kNone : RefreshSignal::kBlocking, hz);
-  MatchVsyncToPacing();
+  refresh_signal = paced_by_kit ? RefreshSignal::kNone : RefreshSignal::kBlocking;
+  last_seen = WindowDisplay(window);
+  RestartPacing(last_seen);
 }
 
 void Repaint() {
@@ -81,6 +125,7 @@
 void Present() {
   using namespace sdl;
   if (!Shown()) return;
+  FollowDisplay(MonotonicMicros());  // First, so that one mode holds for the whole frame.
   if (const std::int64_t show = pacing.ShowTime(MonotonicMicros()); show > MonotonicMicros()) SleepUntil(show);
   Show(CanvasPixels());  // Locked to the display, this waits for its refresh.
   has_frame = true;
